The flow tests never check what becomes of the town when the driving scene is left for the menu, or when a level load fails. A leftover or lost town would go unnoticed. Cover both cases, including repeated trips between the menu and the driving scene.

The town is loaded additively beside the driving scene, so it can outlive that scene or vanish without it. The failed-load checks miss this. After the load of "Nowhere" they confirm that activeScene() is still "1" and that Driving can be found, but they do not look at the town. The way out to the menu needs a check as well, because there the incoming scene has no town of its own.

I want the exit to go through the Loader object, since that is how a level loader leaves a scene in play. LoadingGame waits 4 s of game time, so running 4.2 s after activation gives a small margin past the load. At that point the menu should be active with one MenuMarker, and both Driving and Town should count 0. A direct engine->loadScene("MainMenu") would be shorter, but it would skip the component that normally triggers this load. I count with objectsNamed and not with engine->find, because a count also exposes duplicates, which a lookup by name cannot do.

One trip is not quite enough, because a town left behind may only show up as a second copy after the return. Two rounds cover that. If the town survived the menu load, the count in the menu would be 1 where 0 is expected, and after the return to "1" it would be 2 where 1 is expected. The Loader has to be looked up again in each round, since the reload builds a new one. The return allows two frames, so that the replacing load and the additive load that follows it can both finish.

For the failed load, one more count is sufficient. Suppose the engine dropped the additive scene before it noticed that "Nowhere" is missing. The present checks would still pass, with "1" active and Driving found, whereas a Town count of 0 against an expected 1 fails. The engine probably rejects the name before it tears anything down, so I expect both additions to hold without any change to the game code.

@@ -113,6 +113,26 @@
     frames(2);
     EXPECT_EQ(objectsNamed("Town"), 1) << "the old town goes with the old driving scene";
     EXPECT_EQ(objectsNamed("Driving"), 1);
+}
+
+TEST_F(SceneFlow, LeavingForTheMenuTakesTheTownAwayOnEveryTrip) {
+    start("1");
+    frames(1);
+    // The second round would find two towns if the first trip had left one behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(objectsNamed("Town"), 1);
+        obj("Loader")->SetActive(true);
+        run(4.2f);
+        ASSERT_EQ(activeScene(), "MainMenu");
+        EXPECT_EQ(objectsNamed("MenuMarker"), 1);
+        EXPECT_EQ(objectsNamed("Driving"), 0);
+        EXPECT_EQ(objectsNamed("Town"), 0) << "the menu has no town";
+        engine->loadScene("1");
+        frames(2);
+    }
+    EXPECT_EQ(objectsNamed("Town"), 1);
+    EXPECT_EQ(objectsNamed("MenuMarker"), 0);
 }
 
 TEST_F(SceneFlow, TheFirstLoadingScreenStaysAndALaterOneGivesWay) {
@@ -314,6 +334,7 @@
     }
     EXPECT_EQ(activeScene(), "1");
     EXPECT_NE(engine->find("Driving"), nullptr) << "nothing was torn down for the failed load";
+    EXPECT_EQ(objectsNamed("Town"), 1) << "the additive part stands as well";
 }
 
 }  // namespace
